The state machine cases check only part of what a new attempt begins with. The restart from the failed panel looks at the extra-seconds flag and the hidden panel, and moving on to the next level looks at the level, the view and the state. A score, a clock or a panel carried over from the previous attempt would go unnoticed there. Please cover a fresh start after the failed panel, the completed panel, the pause menu, a confirmed exit and Next. Also check that leaving a lost level returns to the map, and that a worse replay keeps the saved best score.

The cases I am concerned with move the player from one attempt to another, and they check the second attempt very thinly. After the tap on RestartButton of the failed panel, only two facts are checked: hasAddedSeconds() is false and the panel is gone. After Next, the checks are the level number, the visible GameView and the CountDownPreparing state. The score, the remaining time and the warning marks of the new attempt are not looked at in either place.

That matters because these values belong to one attempt, while the controller that holds them outlives it. GameManager keeps a single LevelAttempt member and exposes its fields through accessors such as currentScore(), countdownSecondsLeft() and gameViewWarningTime(). Nothing is constructed anew between two attempts, so each field has to be reset explicitly. A forgotten reset is the typical mistake here, and on the restart from the failed panel the present checks catch it for one field only.

Take the restart after the failed panel. The restored level time there is 2 seconds, because the case writes a level of that length. Suppose a restart left the exhausted clock at 0. Both present checks would still pass, since neither reads the clock. With the new check, 0 is compared with 2 under a tolerance of 0.05, and the case fails at the right place.

The confirmed exit is a second example. That case ends once the box is closed, the state is PrepareGame and the view is hidden. If the 500 points of the abandoned line survived into the next start, nothing would notice, because the level is not started again after the confirmation. Starting it once more and expecting a score of 0 turns the same leak into a failure.

I could write the missing expectations out in each case, but the list is the same every time and the copies would soon differ. One fixture method, ExpectFreshAttempt, states once what a new attempt means: the expected state, score 0, the level's full time, both warning marks, no extra seconds used, the game view visible and no leftover overlay. The state and the seconds are parameters, because level 1 plays at once while later levels count down first.

A shared check has one known cost: a failure points at a line inside the method and not at the case that called it. I therefore pass a short text naming how the attempt was reached, and SCOPED_TRACE puts it into the message. The loop over the overlays also streams the path, so a panel that stays up is named directly.

The clock needs a small tolerance instead of an exact comparison. Some callers go through Tap, which runs two frames, and others call the handler with no frame in between. In the countdown state the playing clock should not move at all, and in the playing state I check before any further frame runs. A tolerance of 0.05 is about three frames, which hides no real carry-over for the level lengths used here.

On the failed-panel restart, the two existing expectations move into the shared method, so neither is lost. The method tests hasAddedSeconds() and includes GameView/LevelFailedPanel among the overlays that must be hidden. The state there should be CountDownPreparing, since this level 3 attempt has a used hint saved and no line-length news due. The saved hint count is set at the start of that case.

Leaving from the failed panel gets a case of its own. onClickBackOnLevelFailedPanel hides the panel and calls CloseGameView(true), so I expect PrepareGame, a hidden GameView, the MainView on screen and no message box. One line is cleared before the one-second level runs out, so the panel has to read Score: 500 and the next start has a nonzero score to forget. Letting that next attempt time out as well shows that the offer comes first again, and not the failed panel.

The restart from the pause menu is most telling when the attempt is well under way. I use level 3, shorten the preparing countdown, clear a line and let five seconds pass before pausing. The restart must then bring back 60 seconds, a score of 0 and the full three seconds of preparing. A clock continuing from the old attempt would stand near 55 and fail.

The board has to be fresh too, and the attempt's fields say nothing about that. So after the pause-menu restart I clear lines again and look at the state after the second and the third. If the line cleared earlier were still missing, the second clear would already win. With all three lines back, two clears leave the game in Playing and the third gives Win.

The completed panel needs one more thing, because by then a result has been saved. The restart must not disturb it, and a weaker win must not replace it. The first win has practically the whole minute left over, whereas the second has its clock set to 5 seconds before the same three clears. The board points are the same, so the second total is lower, and the saved entry for level 1 must still equal the first one. That the store keeps the higher value is something I infer from the name BasicModeLevelHighScore, and it is probably decided where the win is saved.

For that comparison I do not write down a total. The points paid per remaining second are a constant of the attempt, and a fixed number would tie the case to that constant for no benefit. Reading the best score after the first win and asserting that the second score is below it expresses the rule itself. The strict comparison also guards the case: if the replay were not actually worse, it would stop there instead of passing without proving anything.

I call the pause-menu and completed-panel restart handlers and the failed panel's back handler directly instead of tapping, because the cases here concern the state after the handler and not the layout of the buttons. The names and signatures of these handlers are declared in GameManager, so the cases need no new include and no change to the program. After leaving the failed panel I run one frame before starting again, so that the closing has settled as it would for a player.

@@ -25,6 +25,22 @@
  protected:
   // A level of three lines of `length` cells with that many seconds.
   void Level(int level, int length = 5, int seconds = 60) { WriteLevel(level, StackedLines(3, length, seconds)); }
+  // What a new attempt begins with, whichever way the one before it ended: no score, the level's
+  // full time, both warnings and the offer of extra seconds still to come, and no panel left up.
+  // `after` names the way in, for the failure message.
+  void ExpectFreshAttempt(const char* after, GameState state, float seconds) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GameManager::gameStatus(), state);
+    EXPECT_EQ(gm().currentScore(), 0);
+    EXPECT_NEAR(gm().countdownSecondsLeft(), seconds, 0.05f);
+    EXPECT_EQ(gm().gameViewWarningTime(), (std::vector<int>{10, 30}));
+    EXPECT_FALSE(gm().hasAddedSeconds());
+    EXPECT_TRUE(Shown("GameView"));
+    for (const char* overlay : {"GameView/PauseMenu", "GameView/AddingSecondsPanel", "GameView/LevelFailedPanel",
+                                "GameView/LevelCompletedPanel", "GameView/Blocker"}) {
+      EXPECT_FALSE(Shown(overlay)) << overlay;
+    }
+  }
   // Level 1 of three lines started from a fresh scene, with that many cleared.
   void StartLevelOne(int cleared) {
     Level(1, 5, 60);
@@ -213,8 +229,8 @@
 
   // A restart arms the offer again.
   Tap("GameView/LevelFailedPanel/RestartButton");
-  EXPECT_FALSE(gm().hasAddedSeconds());
-  EXPECT_FALSE(Shown("GameView/LevelFailedPanel"));
+  // The clock is back at the level's own 2 s, not at the 30 s that were bought.
+  ExpectFreshAttempt("restart from the failed panel", GameState::CountDownPreparing, 2);
 }
 
 TEST_F(StateMachineTest, TooFewDiamondsAsksToGetMoreAndKeepsTheOffer) {
@@ -240,6 +256,36 @@
   Tap("GameView/AddingSecondsPanel/GiveUpButton");
   EXPECT_FALSE(Shown("GameView/AddingSecondsPanel"));
   EXPECT_TRUE(Shown("GameView/LevelFailedPanel"));
+}
+
+TEST_F(StateMachineTest, LeavingTheFailedPanelReturnsToTheMapAndTheNextStartIsFresh) {
+  Level(1, 5, 1);
+  BuildScene();
+  Start(1);
+  // One line is cleared, so that the lost attempt has a score the next one must not inherit.
+  ClearRow(0, 5);
+  Seconds(1.1f);
+  ASSERT_TRUE(Shown("GameView/AddingSecondsPanel"));
+  Tap("GameView/AddingSecondsPanel/GiveUpButton");
+  ASSERT_TRUE(Shown("GameView/LevelFailedPanel"));
+  EXPECT_EQ(TextOf("GameView/LevelFailedPanel/Title"), "LEVEL 1");
+  EXPECT_EQ(TextOf("GameView/LevelFailedPanel/Score"), "Score: 500");
+
+  gm().onClickBackOnLevelFailedPanel();
+  Frame();
+  // The attempt is already lost, so no question is asked in spite of the score.
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(GameManager::gameStatus(), GameState::PrepareGame);
+  EXPECT_FALSE(Shown("GameView"));
+  EXPECT_TRUE(Shown("MainView"));
+
+  Start(1);
+  ExpectFreshAttempt("start after a loss", GameState::Playing, 1);
+  // The new attempt gets its own offer before the failed panel.
+  Seconds(1.1f);
+  EXPECT_EQ(GameManager::gameStatus(), GameState::Lose);
+  EXPECT_TRUE(Shown("GameView/AddingSecondsPanel"));
+  EXPECT_FALSE(Shown("GameView/LevelFailedPanel"));
 }
 
 TEST_F(StateMachineTest, ALoopThatRunsFramesOnlyWhenDueStillShowsEverySecondOnTime) {
@@ -383,6 +429,10 @@
   EXPECT_EQ(GameManager::gameStatus(), GameState::PrepareGame);
   EXPECT_FALSE(Shown("GameView"));
   EXPECT_FALSE(Shown("GameView/PauseMenu"));
+
+  // The abandoned 500 points do not come back with the next start.
+  Start(1);
+  ExpectFreshAttempt("start after a confirmed exit", GameState::Playing, 60);
 }
 
 struct CountdownLook {
@@ -485,6 +535,8 @@
   EXPECT_EQ(gm().currentLevel(), 2);
   EXPECT_TRUE(Shown("GameView"));
   EXPECT_EQ(GameManager::gameStatus(), GameState::CountDownPreparing);
+  // Nothing of the won level is carried into the next one.
+  ExpectFreshAttempt("next level", GameState::CountDownPreparing, 60);
 
   // Too few points leave level 1 not passed, so level 2 stays locked and Next
   // leaves for the map; the level number already moved on.
@@ -657,6 +709,55 @@
   EXPECT_EQ(SaveManager::BasicModeLevelHighScore()[1], -1);
 }
 
+TEST_F(StateMachineTest, RestartFromThePauseMenuBringsBackTheTimeAndEveryLine) {
+  PassLevels(2);
+  SaveManager::UsedHintCount(1);
+  Level(3);
+  BuildScene();
+  Start(3);
+  // Skips the preparing countdown, as the next frame uses up what is left of it.
+  gm().secondsForPreparing(0.01f);
+  Frame();
+  ASSERT_EQ(GameManager::gameStatus(), GameState::Playing);
+  ClearRow(0, 5);
+  Seconds(5);
+  ASSERT_EQ(gm().currentScore(), 500);
+  Tap("GameView/TopBar/PauseButton");
+  gm().onClickRestartOnPauseMenu();
+  ExpectFreshAttempt("restart from the pause menu", GameState::CountDownPreparing, 60);
+  EXPECT_FLOAT_EQ(gm().secondsForPreparing(), 3.0f);
+
+  gm().secondsForPreparing(0.01f);
+  Frame();
+  // The line cleared before the restart is back, so it takes three clears to win and not two.
+  ClearRow(0, 5);
+  ClearRow(0, 5);
+  EXPECT_EQ(GameManager::gameStatus(), GameState::Playing);
+  ClearRow(0, 5);
+  EXPECT_EQ(GameManager::gameStatus(), GameState::Win);
+}
+
+TEST_F(StateMachineTest, AWorseReplayFromTheCompletedPanelKeepsTheBestScore) {
+  StartLevelOne(3);
+  UntilCompletedPanel();
+  Frames(2);
+  ASSERT_TRUE(Shown("GameView/LevelCompletedPanel"));
+  const int best = SaveManager::BasicModeLevelHighScore()[1];
+  ASSERT_GT(best, 0);
+  gm().onClickRestartOnLevelCompletedPanel();
+  ExpectFreshAttempt("restart from the completed panel", GameState::Playing, 60);
+  EXPECT_EQ(SaveManager::BasicModeLevelHighScore()[1], best);
+
+  // The same three clears with only 5 s left over are worth less than the first win.
+  gm().countdownSecondsLeft(5.0f);
+  for (int i = 0; i < 3; ++i) ClearRow(0, 5);
+  ASSERT_EQ(GameManager::gameStatus(), GameState::Win);
+  UntilCompletedPanel();
+  EXPECT_TRUE(Shown("GameView/LevelCompletedPanel"));
+  ASSERT_LT(gm().currentScore(), best);
+  EXPECT_EQ(SaveManager::BasicModeLevelHighScore()[1], best);
+}
+
 TEST_F(StateMachineTest, LeavingTheGameViewHidesTheBannerOnce) {
   std::vector<bool> calls;
   // The hook is static and refers to the local list, so it is reset before the list is checked and
